Several DiffuseLight checks pass even when the light is wrong. The apply test expects some ambient and attenuation values that its slot already holds, and looks at one number of one other slot. The constructor test sums colour channels, reads only green of the diffuse colour, and is named for attenuation it never reads. The default-light test ignores the colours, and the enable test never sees slot 5 on. These tests should fail when a stored or applied value, a neighbouring slot or a switch is wrong, and the constructor test's name should match what it checks.

The fixture tests depend on the slots being marked before each test, so that anything a light fails to write keeps a recognisable value. That only works if the value a test expects differs from the mark. In the apply test, some of the expected values are the same as the marks, so those comparisons prove nothing.

markAllSlots gives slot 1 an ambient colour of roughly (0.02, 0.2, 0.3, 0.4) and attenuation of roughly (2.02, 0.5, 0.125). The test calls setAmbient with (0.1, 0.2, 0.3, 0.0) and setAttenuation with (0.5, 0.25, 0.125). Ambient green, ambient blue and the quadratic factor therefore already hold the expected numbers before apply runs.

Take an apply that forgets the quadratic factor. Under the present lines the slot keeps its marked 0.125, the test expects 0.125, and the check passes. If the test passes 0.0625 instead, the slot still reads 0.125, the expected value is 0.0625, and the check fails as it should.

So I choose new inputs: ambient (0.375, 0.625, 0.875, 0.0) and a quadratic factor of 0.0625. These are exact binary fractions, so they add no rounding questions to the exact comparison of floats. The ambient alpha stays 0, because the test expects alpha 1 in the slot and a passed-in alpha of 1 would hide that conversion.

Better numbers alone would leave the trap in place for whoever next changes the marks or the inputs. I therefore also compare the slot read after apply with its marked snapshot, component by component, and require each component of position, diffuse, ambient and attenuation to differ. If the quadratic factor went back to 0.125, that comparison would fail and name attenuation component 2. Changing the marks instead is the other obvious route, but they live in a shared header and a change there could disturb other tests, so I leave them alone.

The same test says that the other slots are untouched, but it reads only the w of slot 0's position. An apply that also wrote its diffuse colour into slot 0, or anything at all into slot 2, would pass. I take the whole light state before apply and then compare every slot except the light's own with that snapshot. SlotState has a memberwise equality, so one comparison per slot covers the colours, position, attenuation and enabled flag. The slot 0 check is absorbed by this, since its marked w is 0.

That snapshot also replaces specularBefore. The specular check keeps its meaning, because it now compares against the specular colour of the marked slot 1 taken at the same moment. The check that apply does not switch the light on stays as it is.

The constructor test has a similar weakness without involving OpenGL. It adds ambient red, green and blue and expects 0, so an ambient of (0.25, -0.25, 0) counts as black. It also reads only green of the placed light's diffuse colour, so swapping red and blue, which turns (0.5, 0.6, 0.7) into (0.7, 0.6, 0.5), goes unnoticed. The plain light's diffuse colour is not read at all.

I compare all four components at once instead. Color has no equality operator, so I turn it into the Vec4 that the slot checks already use. Both of those wrong colours then fail, and the default black is pinned with alpha 1 for the plain light's two colours and for the placed light's ambient. Moving from EXPECT_FLOAT_EQ to exact equality is safe as long as the constructor merely stores the colour it receives, which is almost certainly what it does.

The name ConstructorsStartBlackWithPlainAttenuation promises something its body does not read, and DiffuseLight has no getter for attenuation. I considered reading the default attenuation back through a slot. However, the class keeps an attenuationSet_ flag, and apply may well skip attenuation until it has been set, which still has to be checked. I do not want to pin a guess, so the test gets a name that matches its checks, and a comment says why attenuation is missing. Anyone who filters by the old test name has to use the new one.

The default-light test applies a light whose colours were never set, but checks only its position. An apply that skipped black colours would leave the marks in slot 2 and still pass. I add checks that diffuse and ambient both read (0, 0, 0, 1), and that the other slots keep their snapshot. The marked colours in slot 2 are not black, so these new comparisons are meaningful.

The enable test has a gap in its sequence. After setIndex(5) it calls enable and disable back to back and then expects slot 5 to be off. Slot 5 is off from the start, so the check passes even if the second enable does nothing, or if neither call does anything. The light has to be seen on between the two calls. It also checks only slot 2 as a neighbour after the first enable, so a stray slot 4 would be missed.

I collect the numbers of all the enabled slots and compare the list after each step. For a correct light the lists are {3}, then {3, 5}, then {3} again. An enable that still used slot 3 after the move leaves {3} at the second step and fails there, whereas the present lines let it through if disable uses the new index. I then move the light back to slot 3 and disable it, which must leave no slot on. This covers the old checks of slots 2, 3 and 5, and a failure prints the actual list.

The helpers sit beside the fixture in the anonymous namespace, because they serve only these tests. They use std::array, std::size_t and std::vector, so I include the matching headers directly. None of the new expectations asks for new behaviour. They follow from what DiffuseLight declares: colours, position and attenuation go into its own slot, and the colours are black by default. A failure after this change would therefore point to a real fault in the light.

@@ -8,7 +8,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphics/AmbientLight.h"
 #include "graphics/DiffuseLight.h"
@@ -30,6 +33,34 @@
     }
 };
 
+// The four components of a colour, so that one comparison covers each of them.
+Vec4 components(const Color& c) { return Vec4{c.r, c.g, c.b, c.a}; }
+
+// Fails for each component that reads the same in both arrays. An expected value equal to the
+// marked one would pass even if the light never wrote it.
+template <std::size_t N>
+void expectEachComponentChanged(const std::array<float, N>& before, const std::array<float, N>& after,
+                                const char* name) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NE(after[i], before[i]) << name << " component " << i;
+}
+
+// Compares every slot other than the light's own with the snapshot.
+void expectOtherSlotsUnchanged(const lighttest::LightState& before, int ownSlot) {
+    for (int slot = 0; slot < static_cast<int>(before.slots.size()); ++slot) {
+        if (slot == ownSlot) continue;
+        EXPECT_EQ(lighttest::readSlot(slot), before.slots[slot]) << "slot " << slot;
+    }
+}
+
+// The numbers of the slots that are switched on, in ascending order.
+std::vector<int> enabledSlots() {
+    std::vector<int> on;
+    for (int slot = 0; slot < lighttest::maxLights(); ++slot) {
+        if (glIsEnabled(GL_LIGHT0 + slot)) on.push_back(slot);
+    }
+    return on;
+}
+
 // isA must match the exact class name or the base name Light, case-sensitively; an empty name
 // matches nothing.
 TEST(LightKindTest, EachLightAnswersItsOwnNameAndLight) {
@@ -47,19 +78,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.light->isA(c.name), c.expected) << c.name;
 }
 
-TEST(LightKindTest, ConstructorsStartBlackWithPlainAttenuation) {
+// Attenuation has no getter, so these checks cover the index, the position and the colours.
+TEST(LightKindTest, ConstructorsStoreTheirArgumentsAndDefaultToBlack) {
+    const Vec4 black{0, 0, 0, 1};
     DiffuseLight plain;
     EXPECT_EQ(plain.getPosition(), Vec3());
+    EXPECT_EQ(components(plain.getDiffuse()), black);
+    EXPECT_EQ(components(plain.getAmbient()), black);
     DiffuseLight placed(2, Color(0.5f, 0.6f, 0.7f), Vec3(1, 2, 3));
     EXPECT_EQ(placed.getIndex(), 2);
     EXPECT_EQ(placed.getPosition(), Vec3(1, 2, 3));
-    EXPECT_FLOAT_EQ(placed.getDiffuse().g, 0.6f);
-    for (const DiffuseLight* light : {&plain, &placed}) {
-        Color ambient = light->getAmbient();
-        // The default ambient must be black with alpha 1: red, green and blue sum to zero here.
-        EXPECT_EQ(ambient.r + ambient.g + ambient.b, 0.0f);
-        EXPECT_EQ(ambient.a, 1.0f);
-    }
+    EXPECT_EQ(components(placed.getDiffuse()), (Vec4{0.5f, 0.6f, 0.7f, 1}));
+    EXPECT_EQ(components(placed.getAmbient()), black);
 }
 
 // The light's slot after apply under a translated model-view matrix.
@@ -67,11 +97,12 @@
     // Diffuse alpha 0.2 and ambient alpha 0 are chosen on purpose; both read back from the slot
     // with alpha 1.
     DiffuseLight light(1, Color(0.9f, 0.8f, 0.7f, 0.2f), Vec3(1, 2, 3));
-    light.setAmbient(Color(0.1f, 0.2f, 0.3f, 0.0f));
-    light.setAttenuation(0.5f, 0.25f, 0.125f);
-    // Taken before apply, so the check below shows that apply leaves the marked specular colour in
-    // place.
-    const Vec4 specularBefore = lighttest::readSlot(1).specular;
+    // No value here equals the one markAllSlots leaves in slot 1, so a value that apply fails to
+    // write cannot pass by accident.
+    light.setAmbient(Color(0.375f, 0.625f, 0.875f, 0.0f));
+    light.setAttenuation(0.5f, 0.25f, 0.0625f);
+    // Taken before apply, so the checks below show what apply writes and what it leaves marked.
+    const lighttest::LightState before = lighttest::readLightState();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Position (1, 2, 3) under a (10, 20, 30) translation gives eye position (11, 22, 33) with w
@@ -85,12 +116,16 @@
     lighttest::SlotState slot = lighttest::readSlot(1);
     EXPECT_EQ(slot.position, (Vec4{11, 22, 33, 1}));
     EXPECT_EQ(slot.diffuse, (Vec4{0.9f, 0.8f, 0.7f, 1}));
-    EXPECT_EQ(slot.ambient, (Vec4{0.1f, 0.2f, 0.3f, 1}));
-    EXPECT_EQ(slot.attenuation, (std::array<float, 3>{0.5f, 0.25f, 0.125f}));
-    EXPECT_EQ(slot.specular, specularBefore) << "no specular colour is set";
+    EXPECT_EQ(slot.ambient, (Vec4{0.375f, 0.625f, 0.875f, 1}));
+    EXPECT_EQ(slot.attenuation, (std::array<float, 3>{0.5f, 0.25f, 0.0625f}));
+    const lighttest::SlotState& marked = before.slots[1];
+    expectEachComponentChanged(marked.position, slot.position, "position");
+    expectEachComponentChanged(marked.diffuse, slot.diffuse, "diffuse");
+    expectEachComponentChanged(marked.ambient, slot.ambient, "ambient");
+    expectEachComponentChanged(marked.attenuation, slot.attenuation, "attenuation");
+    EXPECT_EQ(slot.specular, marked.specular) << "no specular colour is set";
     EXPECT_FALSE(slot.enabled) << "apply does not switch the light on";
-    // The other slots are untouched.
-    EXPECT_EQ(lighttest::readSlot(0).position[3], 0.0f);
+    expectOtherSlotsUnchanged(before, 1);
 }
 
 // A default light placed afterwards by a vector lands in its slot there.
@@ -102,23 +137,33 @@
     light.setPosition(Vec3(-4, 5.5f, 6));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    const lighttest::LightState before = lighttest::readLightState();
     light.apply();
-    EXPECT_EQ(lighttest::readSlot(2).position, (Vec4{-4, 5.5f, 6, 1}));
+    lighttest::SlotState slot = lighttest::readSlot(2);
+    EXPECT_EQ(slot.position, (Vec4{-4, 5.5f, 6, 1}));
+    // The colours were never set, so apply must replace the marked ones with the default black.
+    EXPECT_EQ(slot.diffuse, (Vec4{0, 0, 0, 1}));
+    EXPECT_EQ(slot.ambient, (Vec4{0, 0, 0, 1}));
+    expectOtherSlotsUnchanged(before, 2);
     EXPECT_EQ(light.getPosition(), Vec3(-4, 5.5f, 6));
 }
 
 TEST_F(LightTest, EnableAndDisableSwitchTheLightsOwnSlot) {
     DiffuseLight light(3, Color(1, 1, 1), Vec3());
     light.enable();
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
-    // After the move to slot 5, disable turns off only slot 5; slot 3 stays on from the first
-    // enable.
+    EXPECT_EQ(enabledSlots(), (std::vector<int>{3}));
+    // After the move to slot 5, slot 5 must be seen on before disable, because it starts off and
+    // would read off afterwards even if neither call reached it.
     light.setIndex(5);
     light.enable();
+    EXPECT_EQ(enabledSlots(), (std::vector<int>{3, 5}));
+    // disable turns off only slot 5; slot 3 stays on from the first enable.
     light.disable();
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT5));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
+    EXPECT_EQ(enabledSlots(), (std::vector<int>{3}));
+    // Back in slot 3, the light can switch off what it left on there.
+    light.setIndex(3);
+    light.disable();
+    EXPECT_EQ(enabledSlots(), std::vector<int>());
 }
 
 TEST_F(LightTest, AmbientLightSetsTheModelAmbientWithFullAlpha) {
